The start-at-login test checks that the autostart entry contains an Exec line and that turning it off is reported. It should also cover an entry marked hidden, which counts as off until enabled again, the entry file's removal, and a repeated disable, so regressions in these promises are caught.

The present test reads the autostart entry, looks for `Exec=` in its text, calls `plugin:autostart|disable` and expects `state()` to be false. That leaves part of the facility's contract unpinned. `Autostart` promises that `is_enabled` is true exactly when the entry exists and is not marked `Hidden=true`, that `disable` removes the entry, and that a missing entry is no error. An implementation that only checked whether the file exists, or one that wrote `Hidden=true` instead of removing the file, would probably pass today.

I extend this test because `entry` and `state` are already at hand here, and a separate test would have to repeat both. I also go through `run_facility` instead of calling `Autostart` directly, since the answer that the page receives is what matters. The hidden entry is written as a complete small desktop file. Appending a line to the generated text would rest on how that text happens to end. The output stream lives in its own block and its state is checked after a flush, so a failed write cannot be mistaken for a wrong answer from the facility.

For example, take an entry holding `Exec=x` and `Hidden=true`. The present lines never produce such a file, so nothing is asserted about it. With the new lines, `state()` must give false for it, and after another enable call it must give true, because enabling writes the entry anew. As a second example, if `disable` left the file in place but hid it, the present check would still see false, whereas the new `std::filesystem::exists` check fails and prints the path.

The second disable call runs when no entry is left, and it must resolve instead of rejecting. The final `state()` check then covers the situation after both calls. `std::filesystem::exists` is a direct use of that library, so I include `<filesystem>` explicitly. The program itself needs no change, since these expectations follow from what `Autostart` already documents.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -154,8 +155,24 @@
   std::ifstream in(entry);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Exec="), std::string::npos);
+
+  // An entry that is there but marked hidden counts as off, until enabled anew.
+  {
+    std::ofstream out(entry, std::ios::trunc);
+    out << "[Desktop Entry]\nType=Application\nName=x\nExec=x\nHidden=true\n";
+    ASSERT_TRUE(out.flush().good()) << entry;
+  }
+  EXPECT_EQ(state(), nlohmann::ordered_json(false));
+  auto on_again = run_facility(plugins_, "plugin:autostart|enable", nlohmann::json::object());
+  ASSERT_TRUE(on_again && *on_again);
+  EXPECT_EQ(state(), nlohmann::ordered_json(true));
+
   auto off = run_facility(plugins_, "plugin:autostart|disable", nlohmann::json::object());
   ASSERT_TRUE(off && *off);
+  EXPECT_FALSE(std::filesystem::exists(entry)) << entry;
+  // Turning off what is already off is no error.
+  auto off_again = run_facility(plugins_, "plugin:autostart|disable", nlohmann::json::object());
+  ASSERT_TRUE(off_again && *off_again);
   EXPECT_EQ(state(), nlohmann::ordered_json(false));
 }
 
